The hostile server tests check that a misbehaving server's names end up copied or reported, but they would miss a report that contradicts itself. A name reported twice, a row whose status is set twice, or a file count that disagrees with the rows can pass unnoticed. In the tests for odd names, planted links, short transfers and the folder that lists itself, the run's rows and its result line should have to agree. Please also cover a folder where good, cut-off, overlong and unsized files sit side by side, so that one bad transfer cannot spoil its neighbours.

The weakness starts in `RowsByPath`. It fills a map with `rows[row.path] = row`, so when the observer recorded two rows for one path, the second silently replaces the first. The tests that look rows up through this map therefore see one tidy row per path, whatever the run really reported. That is convenient for lookups, but it hides the kind of defect that these tests ought to expose.

Take a run that reports `/x/y/` twice, both times as `Failed` with a reason. Under the present lines the map holds a single entry for `/x/y/`, its status is `Failed`, and its reason is not empty. Nothing in that lookup can tell that the user saw the same folder listed two times. With the new check, the second `paths.insert` returns false for `/x/y/` and the test fails with "reported twice".

The second gap is the status itself. `RecordingObserver::Row` already has a `statusChanges` counter, and `OnFileRowStatus` is documented as giving a row's final status. A row that first became `Success` and then `Failed` has had two final statuses, and a lookup of the last status alone cannot show that. I want `statusChanges` to be exactly 1, and the status to be either `Success` or `Failed`, because none of the runs I check is meant to leave files out by rule or to be a dry run.

The third gap is the result line. The tests for odd names, links and the looping folder compare it with a literal `ResultLine(...)`, but that literal is never held against the rows. If the line says four files and the rows show three copied, both are wrong to a user reading them together. So I count the file rows by status and look for `, File(s):N,` and `, Failed File(s):M.` in the line. For the odd-names run, whose literal is `ResultLine(2, 4, 2, 1)`, the rows then have to show four copied files and one failed file.

I count files only, and tell them from folders by the trailing slash, as in `/x/y/` and `/sub/`. Folder rows still have to be unique, settled once and explained when they fail. I do not compare the folder counts, because the line's folder figure includes the project folder itself, and I would be guessing if I required a row for each folder that was entered successfully. The literals keep checking those figures.

I considered putting these expectations into `RowsByPath` itself, since several tests call it already. I decided against it, because a lookup function that also fails the test is surprising, and the short-transfer test would have to call it only for its side effect. A separate `ExpectEachRowSettledOnce` says at the call site what is being checked. `RowsByPath` stays as it is, with a comment that points to the other function.

Within the new function, the per-row expectations are `EXPECT_` checks under a `SCOPED_TRACE` of the row's path, so one bad row does not hide the next. This matters for the folder that lists itself, where the expected line counts 100 files. Only the number of result lines is an `ASSERT_EQ`, because the code after it reads `record.resultTexts[0]`.

The second part of the work is a case that the present short-transfer test does not exercise. That test gives each server a single `f.bin`, so it shows that a bad transfer fails its own row, but it says nothing about the files transferred afterwards on the same run. A session left out of step by a cut-off file could damage its neighbours, and a folder with one file would never reveal it.

The new test therefore puts four files in the root and two in `sub`. The server offers no SIZE, so the size in the listing is the only figure to compare with. `a.bin` holds 1000 bytes and sends 999, `b.bin` is whole, `c.bin` sends 1000 bytes but is listed as 999, and `d.bin` has no listed size. I chose a difference of one byte on purpose: a comparison with some tolerance would still reject 500 bytes out of 1000, but it would accept 999.

The expected outcome follows from the rules already tested for single files. `a.bin` and `c.bin` fail and keep "old good copy", while `b.bin` and `d.bin` are replaced by or created with 1000 bytes. `d.bin` carries a note, because nobody gave its size, whereas `b.bin` must have an empty reason. In `sub`, `a.bin` is cut off with no earlier copy, so nothing may appear under that name. Comparing the whole of `ReadTree(dest)` also catches a temporary file left behind in either folder.

For the counts, the root and `sub` give two folders. The copied files are `b.bin`, `d.bin` and `sub/b.bin`, and the failed ones are `a.bin`, `c.bin` and `sub/a.bin`. The line is therefore `ResultLine(2, 3, 0, 3)`. I look the six statuses up by path instead of comparing the full map of rows, so the test does not depend on whether a folder that was entered normally has a row. The count of file rows still rules out an extra file.

Both transfer tests need a run without retries, since their cuts happen on every attempt and trying again would only cost time. The present code does this inline: it loads the options of `nightly`, sets `retries` to 0 and saves them. Copying those lines into a second test would be awkward, so I move them into `TryOnce`, which returns false when either the load or the save fails. The caller asserts that result, so a broken setup still stops the test before the run. The project has to be stored first, and both callers do that.

The comparison also applies to the server-to-server half of the short-transfer test and to the compressed half of the looping folder. I expect the rows to be reported in the same way there, because the observer interface makes no distinction between the modes, and the looping test already expects the same result line for both. If compressed runs ever reported files differently from their count, I would want this test to say so.

No existing expectation is dropped or widened. The literal result lines, the file contents and the checks for leftover temporaries all stay, and where a test has a literal result line the new call comes after it. What the tests pin down in addition is one row per path, one final status per row, a reason on each failed row, and file counts that match the rows.

@@ -35,8 +35,43 @@
 {
     std::map<std::string, RecordingObserver::Row> rows;
     for (const auto& row : h.observer.record().rows)
-        rows[row.path] = row;
+        rows[row.path] = row; // a second row of a path hides the first: see ExpectEachRowSettledOnce
     return rows;
+}
+
+// The report of a run agrees with itself: each path has one row, which got its final status
+// once, a failed row says why, and the result line counts the files as the rows show them.
+void ExpectEachRowSettledOnce(const RunHarness& h)
+{
+    const auto record = h.observer.record();
+    std::set<std::string> paths;
+    int copied = 0;
+    int failed = 0;
+    for (const auto& row : record.rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(paths.insert(row.path).second) << "reported twice";
+        EXPECT_EQ(row.statusChanges, 1);
+        EXPECT_TRUE(row.status == "Success" || row.status == "Failed") << row.status;
+        EXPECT_TRUE(row.status != "Failed" || !row.reason.empty()) << "failed without a reason";
+        if (!row.path.ends_with('/')) // folders end with "/"
+            ++(row.status == "Success" ? copied : failed);
+    }
+    ASSERT_EQ(record.resultTexts.size(), 1u);
+    const std::string& line = record.resultTexts[0];
+    EXPECT_NE(line.find(", File(s):" + std::to_string(copied) + ","), std::string::npos)
+        << line << " but copied rows: " << copied;
+    EXPECT_NE(line.find(", Failed File(s):" + std::to_string(failed) + "."), std::string::npos)
+        << line << " but failed rows: " << failed;
+}
+
+// Sets the stored project "nightly" to try each transfer once; false when that fails.
+[[nodiscard]] bool TryOnce(const RunHarness& h)
+{
+    ProjectOptions once;
+    if (!LoadProjectOptions(h.db(), "nightly", once))
+        return false;
+    once.retries = 0;
+    return SaveProjectOptions(h.db(), "nightly", once);
 }
 
 // A PID that belonged to a process of ours that has ended.
@@ -84,6 +119,7 @@
         EXPECT_EQ(rows.at("/" + long255).status, "Success");
         // "shut" cannot be entered: a failed folder, which ends the walk.
         EXPECT_EQ(h.observer.record().resultTexts, std::vector<std::string> { ResultLine(2, 4, 2, 1) });
+        ExpectEachRowSettledOnce(h);
         EXPECT_EQ(Names(h.dir()), (std::set<std::string> { "dest", "gm_ftp_database.db" }));
     }
 }
@@ -119,6 +155,7 @@
     EXPECT_NE(rows.at("/sub/").reason.find("symbolic link"), std::string::npos) << rows.at("/sub/").reason;
     EXPECT_EQ(rows.count("/sub/f.txt"), 0u);
     EXPECT_EQ(h.observer.record().resultTexts, std::vector<std::string> { ResultLine(1, 2, 1, 0) });
+    ExpectEachRowSettledOnce(h);
 }
 
 // A transfer that ends early (or late) while the server still answers 226 is no copy: the
@@ -167,10 +204,7 @@
             WriteFile(copy, "old good copy");
             h.Store(project);
             // These cuts come on every try: one try tells all (RetryRunTest tries again).
-            ProjectOptions once;
-            ASSERT_TRUE(LoadProjectOptions(h.db(), "nightly", once));
-            once.retries = 0;
-            ASSERT_TRUE(SaveProjectOptions(h.db(), "nightly", once));
+            ASSERT_TRUE(TryOnce(h));
 
             ASSERT_EQ(h.Run("nightly"), RunOutcome::Success) << server.log();
 
@@ -179,8 +213,46 @@
             EXPECT_EQ(row.reason.empty(), !c.reason) << row.reason;
             EXPECT_EQ(ReadFile(copy), c.copied > 0 ? std::string(c.copied, 'x') : "old good copy");
             EXPECT_EQ(Names(copy.parent_path()), std::set<std::string> { "f.bin" }); // no temporary left
+            ExpectEachRowSettledOnce(h);
         }
     }
+}
+
+// Good and bad transfers side by side: a bad one fails its own row and no other, the files
+// after it are still copied whole, and a name without an earlier copy gets none from a cut
+// transfer. One byte too few or too many is enough to fail.
+TEST(HostileServer, ABadTransferAmongGoodOnesFailsOnlyItsOwnRow)
+{
+    const std::string whole = R"({"data": "x", "repeat": 1000})";
+    const std::string cut = R"({"data": "x", "repeat": 1000, "send": 999})";
+    const std::string overlong = R"({"data": "x", "repeat": 1000, "listed": "999"})";
+    const std::string unsized = R"({"data": "x", "repeat": 1000, "listed": ""})";
+    // No SIZE: the listed size is all there is to compare with.
+    VirtualFtpServer server(Json(true, false,
+        "\"a.bin\": " + cut + ", \"b.bin\": " + whole + ", \"c.bin\": " + overlong + ", \"d.bin\": " + unsized
+            + ", \"sub\": {\"folder\": {\"a.bin\": " + cut + ", \"b.bin\": " + whole + "}}"));
+    RunHarness h;
+    const fs::path dest = h.dir() / "dest";
+    WriteFile(dest / "a.bin", "old good copy");
+    WriteFile(dest / "c.bin", "old good copy");
+    h.Store(RunHarness::LocalProject(server, "", dest.string()));
+    ASSERT_TRUE(TryOnce(h));
+
+    ASSERT_EQ(h.Run("nightly"), RunOutcome::Success) << server.log();
+
+    const std::string copy(1000, 'x');
+    EXPECT_EQ(ReadTree(dest),
+        (Tree { { "a.bin", "old good copy" }, { "b.bin", copy }, { "c.bin", "old good copy" },
+            { "d.bin", copy }, { "sub", "/" }, { "sub/b.bin", copy } }));
+    const auto rows = RowsByPath(h);
+    for (const char* path : { "/b.bin", "/d.bin", "/sub/b.bin" })
+        EXPECT_EQ(rows.at(path).status, "Success") << path;
+    for (const char* path : { "/a.bin", "/c.bin", "/sub/a.bin" })
+        EXPECT_EQ(rows.at(path).status, "Failed") << path;
+    EXPECT_TRUE(rows.at("/b.bin").reason.empty()) << rows.at("/b.bin").reason;
+    EXPECT_FALSE(rows.at("/d.bin").reason.empty()); // copied, but not checked
+    EXPECT_EQ(h.observer.record().resultTexts, std::vector<std::string> { ResultLine(2, 3, 0, 3) });
+    ExpectEachRowSettledOnce(h);
 }
 
 // A folder that lists itself ends at 100 levels below the project folder, compressed or not:
@@ -201,6 +273,7 @@
         ASSERT_EQ(h.Run("nightly"), RunOutcome::Success) << server.log();
 
         EXPECT_EQ(h.observer.record().resultTexts, std::vector<std::string> { ResultLine(101, 100, 1, 0) });
+        ExpectEachRowSettledOnce(h);
         std::string tooDeep;
         for (int i = 0; i < 101; ++i)
             tooDeep += "/loop";
